Tests that cancel the address entry dialog say so with a bare `false` after a braced list of strings, which tells the reader nothing about what is answered. The two cancelling calls should state in words that the dialog is cancelled, with each test still checking what it checks now.

`AnswerEntryDialog` takes the entry to type and then `bool save = true`. Where the argument is left out, the name of the function and the default read well enough. Where it is given, the call ends in `}, false)`, right after four strings that fill the dialog. That `false` could mean that the fields are not filled in, that no dialog is expected, or that the dialog is cancelled. Only the declaration settles it. The comment "Cancelled, nothing changes." helps at the call with "Bobby", but the call with "key" and "Name" has no such help in the lines around it.

I replace the flag with a small scoped enumeration, `EntryAnswer`, whose two values are `Save` and `Cancel`. A separate helper for cancelling is the other obvious choice, but both cancelling calls also fill in fields first, and that matters: cancelling has to discard text that was really typed. A second helper would therefore have to repeat the filling or share it through a third function. The enumeration keeps one helper and one timer callback. `Save` stays the default, so calls that pass only an entry compile as they are and still save.

The behaviour is the same for both answers. With {"Bobby", QString(), QString(), QString()} and `false`, the present callback sets the search key to "Bobby", leaves the three null fields alone and clicks "cancelButton". With `EntryAnswer::Cancel` the comparison against `EntryAnswer::Save` is false, so "cancelButton" is clicked again, and the key in record 0 is still expected to be "Robert". A call without a second argument selects "saveButton" both before and after.

Because the parameter is an enumeration, a bool no longer converts to it, so a leftover `false` fails to compile instead of quietly choosing a button. The lambda captures the answer by value, as it does the flag now, which it needs because it runs after the helper has returned. No new test is needed: the existing checks after the two cancelled dialogs already pin down that nothing is saved.

@@ -34,10 +34,13 @@
   QString key, name, address, notes;
 };
 
+// The button that ends the entry dialog.
+enum class EntryAnswer { Save, Cancel };
+
 // Answers the next entry dialog: fills in `entry` (null fields left as they
-// are) and saves, or cancels.
-void AnswerEntryDialog(const Entry& entry, bool save = true) {
-  QTimer::singleShot(0, [entry, save] {
+// are) and saves or cancels, as `answer` says.
+void AnswerEntryDialog(const Entry& entry, EntryAnswer answer = EntryAnswer::Save) {
+  QTimer::singleShot(0, [entry, answer] {
     auto* dialog = qobject_cast<AddressEntryDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     if (!entry.key.isNull()) Named<QLineEdit>(dialog, "searchKeyField")->setText(entry.key);
@@ -46,7 +49,7 @@
     if (!entry.notes.isNull()) {
       Named<QPlainTextEdit>(dialog, "notesField")->setPlainText(entry.notes);
     }
-    NamedButton(dialog, save ? "saveButton" : "cancelButton")->click();
+    NamedButton(dialog, answer == EntryAnswer::Save ? "saveButton" : "cancelButton")->click();
   });
 }
 
@@ -171,7 +174,7 @@
   QCOMPARE(Shown(*dialog, "addressField"), QStringLiteral("1:234/6"));
   QCOMPARE(KeyAt(ReadFileBytes(path), 0), std::string("Robert"));
   // Cancelled, nothing changes.
-  AnswerEntryDialog({"Bobby", QString(), QString(), QString()}, false);
+  AnswerEntryDialog({"Bobby", QString(), QString(), QString()}, EntryAnswer::Cancel);
   NamedButton(dialog.get(), "editButton")->click();
   QCOMPARE(KeyAt(ReadFileBytes(path), 0), std::string("Robert"));
 
@@ -210,7 +213,7 @@
     AnswerEntryDialog(entry);
     NamedButton(&dialog, "newButton")->click();
   }
-  AnswerEntryDialog({"key", "Name", "", ""}, false);
+  AnswerEntryDialog({"key", "Name", "", ""}, EntryAnswer::Cancel);
   NamedButton(&dialog, "newButton")->click();
   QVERIFY(Keys(dialog).isEmpty());
   QCOMPARE(ReadFileBytes(path), std::string());
